The worn jewellery recipes fix which side of the princess they dress. An `earrings` row always puts a jewel on both ears, and a `bracelet` row always uses the wrist on the left of the screen, so a single earring or a bracelet on the other wrist cannot be made from the manifest. Let both recipes accept an optional `side` of `left`, `right` or `both`, as seen on the screen. Rows without it must keep producing today's pictures, and any other value should be refused with an error that quotes it.

The two worn recipes each settle the side in code. `earrings` loops over `fit.lobes`, so it always draws both lobes. `bracelet` reads `b.elbow[kLeft]` and `b.wrist[kLeft]`, so it always draws on the one wrist. The rigs themselves are not the limit: `BodyRig` holds `elbow` and `wrist` as arrays of two points, and `fit.lobes` has an entry for each ear. What is missing is a way for a manifest row to say which entries it wants.

A parameter is the natural place for that choice, because the recipes already take position, face and style from `Params`. I name it `side`, and its values are the screen sides that the `Side` enum already stands for. The getter `p.text(key, fallback)` exists, so the parameter can be optional without a separate `has` check. The getter also marks the key as read, so a row that uses `side` is not reported for an unread key.

I considered putting the side into `JewelStyle`, but that struct describes what a jewel looks like and belongs to a header that the wardrobe recipes also rely on. `draw_earring` and `draw_bracelet` take the lobe, the wrist and the angle as arguments, so they need no knowledge of sides. Separate recipe names for each side would also work, but they would multiply entries for what is only a difference in position. One small helper that turns the text into a sequence of `Side` values keeps the two recipes consistent, and each recipe passes its own fallback.

The fallbacks carry the compatibility. `earrings` falls back to "both" and `bracelet` to "left". The helper returns a `std::span` over a static array holding `kLeft` and then `kRight`, so "both" visits the ears in the same order as the present loop over `fit.lobes`. "left" is the first element of that array and "right" is the last. Because the array is static, the span stays valid after the helper returns, and the range-based loops can use it directly.

Take a `bracelet` row with `side=right`. Today nothing in the recipe reads that key, so the band still lands on the `kLeft` wrist. Suppose, purely for illustration, that the left elbow is at (300, 500) and the left wrist at (280, 420), with the right arm mirrored at (468, 500) and (488, 420). The present code computes `atan2(-80, -20)`, about -1.82 radians, whatever the row says. With the new lines, `side=right` takes the other pair of joints and computes `atan2(-80, 20)`, about -1.33 radians, so the band is square to the right forearm. Without `side`, the result is still -1.82 at (280, 420).

For an `earrings` row with `side=left`, the present loop draws two jewels, while the new loop draws one at `fit.lobes[kLeft]`. The jewel is still not mirrored between the ears. Mirroring would alter existing pictures, the moon's in particular, and it is a different question from which ear is dressed. A value such as `side=Left` or `side=middle` matches none of the three names, so I throw `std::invalid_argument` with the value in quotes, as `Params` does for malformed values. Falling back silently would hide a typo in the manifest.

One limit lies with the row rather than the code. The design frame places the sprite by its `at` point, and the drawing lands at the wrist's own design point. A row that asks for the right wrist therefore needs an `at` near that wrist, and a row that asks for both needs a picture wide enough to reach both, otherwise a band falls partly or wholly outside the canvas. I note this beside the helper, because a blank picture would otherwise be puzzling.

A test should pin down that an `earrings` row without `side` gives the same bytes as one with `side=both`, and that a `bracelet` row without it matches `side=left`. It should also check that `side=left` and `side=right` differ for earrings on a canvas covering both ears, and that an unknown value throws for both recipes. The introductory comment at the top of the file should mention the parameter too, since it describes where the worn recipes take their position from.

@@ -14,9 +14,10 @@
 // Draws jewels as cairo shapes and offers them as picture recipes, either worn on a princess or
 // shown on a card. Small shape helpers build up the pendants, and the three draw functions combine
 // them by the style name in JewelStyle, which jewel_style reads from the recipe's parameters. The
-// worn recipes set the design frame and then take position from a face or body rig; the thumbnails
-// paint a card first, then choose a frame and call the same draw functions. In these drawings y
-// grows upwards, so subtracting from y moves a part down.
+// worn recipes set the design frame and then take position from a face or body rig; earrings and
+// bracelets also read an optional side parameter, which says which ear or wrist to dress. The
+// thumbnails paint a card first, then choose a frame and call the same draw functions. In these
+// drawings y grows upwards, so subtracting from y moves a part down.
 void gem(cairo_t* cr, double x, double y, double r, Rgba colour, double line) {
     circle_path(cr, x, y, r);
     fill_radial_outline(cr, {x - r * 0.3, y + r * 0.3}, r * 1.2, lighter(colour, 0.6), colour, darker(colour, 0.4), line);
@@ -377,6 +378,21 @@
 
 namespace {
 
+// The sides of the princess a worn jewel goes on, from the optional parameter side=left, right or
+// both (as seen on the screen); a row without it gets the recipe's fallback. The side moves just
+// the drawing, not the sprite: the row's at= and picture size have to cover the chosen side, or
+// the jewel falls outside the picture.
+std::span<const Side> sides_from(const Params& p, std::string_view fallback) {
+    // Static, so the returned span stays valid after the call.
+    static constexpr Side kSides[] = {kLeft, kRight};
+    const std::span<const Side> both = kSides;
+    const std::string side = p.text("side", fallback);
+    if (side == "both") return both;
+    if (side == "left") return both.first(1);
+    if (side == "right") return both.last(1);
+    throw std::invalid_argument("unknown side '" + side + "'");
+}
+
 // Where the jewels sit on each screen's princess.
 struct Fit {
     // Indexed by kLeft and kRight.
@@ -408,8 +424,8 @@
     design_frame_from(c, p);
     Fit fit = fit_for(p.text("face"));
     JewelStyle st = jewel_style(p);
-    // Both ears get the same drawing without mirroring, so a moon opens to the same side on each.
-    for (Point lobe : fit.lobes) draw_earring(c.cr(), lobe, fit.earring_scale, st);
+    // Either ear gets the same drawing without mirroring, so a moon opens to the same side on each.
+    for (Side side : sides_from(p, "both")) draw_earring(c.cr(), fit.lobes[side], fit.earring_scale, st);
 }
 
 void necklace(Canvas& c, const Params& p) {
@@ -421,10 +437,13 @@
 void bracelet(Canvas& c, const Params& p) {
     design_frame_from(c, p);
     const BodyRig& b = dress_body();
-    Point e = b.elbow[kLeft], w = b.wrist[kLeft];
-    // The arm's direction comes from the rig's joints, so the band stays square to the forearm if
-    // the pose changes. The scale is fixed at 1.
-    draw_bracelet(c.cr(), w, std::atan2(w.y - e.y, w.x - e.x), 1.0, jewel_style(p));
+    JewelStyle st = jewel_style(p);
+    for (Side side : sides_from(p, "left")) {
+        Point e = b.elbow[side], w = b.wrist[side];
+        // The arm's direction comes from the rig's joints, so the band stays square to either
+        // forearm, also if the pose changes. The scale is fixed at 1.
+        draw_bracelet(c.cr(), w, std::atan2(w.y - e.y, w.x - e.x), 1.0, st);
+    }
 }
 
 void earring_thumb(Canvas& c, const Params& p) {
